The poll timer tests move the fake clock only in whole periods. The first check carries the message "nothing before the first period is over", yet it looks for the first time when that period has already passed, so a poll that comes too early would go unnoticed. Please let the tests move time by part of a period or by several periods at once. They should pin down that a poll waits for its full period, both the first time and after an earlier tick, and that a long pause gives one poll without skipping a light.

`Tick` is the way these tests let time pass. It advances the fake clock by `cPollTimer::kPeriodMs`, runs `rt::DoEvents(0)`, repeats that `ticks` times and then calls `Sync`. This suits questions about the order of the lights, but every look at the recorded requests falls exactly on a period boundary. Whatever happens between two boundaries is folded into the next look.

The first test shows the gap. After scanning lights 1, 2 and 5 it calls `Tick(1)` and expects `Polled()` to hold just "2", with the message "nothing before the first period is over". The period is 750 ms. If the timer fired at 400 ms instead, a single `DoEvents(0)` at 750 ms would still probably produce one poll of light 2, and the check would pass. It rules out an extra poll made before the tick, but it cannot tell a timer that waits its full period from one that is due too soon.

The message therefore needs a look just before the boundary. With the clock moved by `kPeriodMs - 1`, which is 749 ms, `Polled()` must be empty. One more millisecond brings the total to 750 ms and the list must be "2". The position in time is then the same as after the old `Tick(1)`, so the five ticks that follow still start on a boundary and the expected six-entry sequence stays as it is.

For this I want a helper beside `Tick` that takes milliseconds and moves the clock in one step. I considered giving `Tick` a second parameter for the step length, but `Tick(1, 749)` would say that the timer ticks once when the point is that it does not. `Elapse` makes no such promise. Both helpers need the same pair of calls, advancing the clock and running the events, so I put that pair into `MoveClock`. `Tick` keeps its single `Sync` after the last round. `Elapse` also ends with `Sync`, so that a check for no polls gets the same settling as the checks after a tick.

The first period is counted from the moment the timer is made, while later ones are counted from a previous tick, so a mistake could affect one and not the other. A second case covers this with lights 1 and 2. After one tick the list is "2", after 749 ms more it must still be "2", and after the last millisecond it must be "2", "1". Whole ticks alone would give the same final list without saying anything about the 749 ms in between.

Being able to move several periods at once opens the opposite question, which is what happens when the loop is held up. `rt::Timer` documents that missed periods are never queued, and the comment inside `Tick` already relies on this when it explains why the events run between the steps. No check in this place states it, though. `Tick(3)` with lights 1, 2 and 5 gives "2", "5", "1", whereas one jump of 2250 ms must give "2" alone. That matters for the bridge, because a driver that comes back from a long pause should not send it a burst of requests.

The same case should also look at the next light. Moving by one further period must give "2", "5", which shows that the missed periods did not move the position in the table either. I use a jump of exactly three periods, so the following tick is due one period later whether the timer counts on from the late tick or from its old grid. The timer's contract does not settle which of the two applies, and a test with an uneven jump would fix a detail that nobody has promised.

Nothing in the driver has to change for this, since the expectations follow from the 750 ms period and the timer's documented behaviour. The description at the top says that tests scan, then tick, then read the requests. That is no longer the full picture, so it gets a sentence about the tests that move time by something other than one period. All new amounts are derived from `cPollTimer::kPeriodMs`, so a different period would not make these cases wrong.

@@ -3,7 +3,8 @@
  * what it tells the host. Each tick polls one light of gLights, going round the table and starting
  * after the first entry. A reply goes through the same checks as any light JSON, and a failed poll
  * leaves a log line while the timer runs on. Tests scan first, then tick, then read the requests
- * the fake bridge has recorded.
+ * the fake bridge has recorded. The tests of the period itself let part of a period pass, or
+ * several periods at once.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,22 @@
     for (int i = 0; i < ticks; ++i) {
       // The clock moves one period at a time with the events run in between, so each period gives
       // its own tick. Sync waits only once, after the last one.
-      clock_->Advance(std::chrono::milliseconds(cPollTimer::kPeriodMs));
-      rt::DoEvents(0);
+      MoveClock(cPollTimer::kPeriodMs);
     }
     Sync();
+  }
+
+  // Lets `ms` milliseconds pass in one step, whatever part or number of periods that is, and waits
+  // for the output.
+  void Elapse(int ms) {
+    MoveClock(ms);
+    Sync();
+  }
+
+  // Moves the clock on in one step and runs the events that are due then.
+  void MoveClock(int ms) {
+    clock_->Advance(std::chrono::milliseconds(ms));
+    rt::DoEvents(0);
   }
 
   // The light numbers polled so far, in order.
@@ -79,8 +92,10 @@
 // and then round again.
 TEST_F(PollTest, PollsOneLightPerTickInTurnStartingAtTheSecond) {
   ScanLights({1, 2, 5});
-  Tick(1);
-  EXPECT_EQ(Polled(), (std::vector<std::string>{"2"})) << "nothing before the first period is over";
+  Elapse(cPollTimer::kPeriodMs - 1);
+  EXPECT_TRUE(Polled().empty()) << "nothing before the first period is over";
+  Elapse(1);
+  EXPECT_EQ(Polled(), (std::vector<std::string>{"2"})) << "one poll as soon as it is over";
   Tick(5);
   EXPECT_EQ(Polled(), (std::vector<std::string>{"2", "5", "1", "2", "5", "1"}));
 }
@@ -103,6 +118,27 @@
   ScanLights({1, 2, 3});
   Tick(3);
   EXPECT_EQ(Polled(), (std::vector<std::string>{"2", "1", "2", "3", "1"}));
+}
+
+// The first period counts from the making of the timer, a later one from the tick before it. Both
+// have to run in full.
+TEST_F(PollTest, ALaterPeriodRunsInFullBeforeTheNextPoll) {
+  ScanLights({1, 2});
+  Tick(1);
+  Elapse(cPollTimer::kPeriodMs - 1);
+  EXPECT_EQ(Polled(), (std::vector<std::string>{"2"})) << "the second period is not over yet";
+  Elapse(1);
+  EXPECT_EQ(Polled(), (std::vector<std::string>{"2", "1"}));
+}
+
+// When the loop is held up for several periods, the bridge gets one request and not a burst. The
+// missed periods do not move the position either, so no light is skipped.
+TEST_F(PollTest, PeriodsMissedInALongPauseGiveOnePollAndSkipNoLight) {
+  ScanLights({1, 2, 5});
+  Elapse(3 * cPollTimer::kPeriodMs);
+  EXPECT_EQ(Polled(), (std::vector<std::string>{"2"})) << "missed periods are not made up for";
+  Tick(1);
+  EXPECT_EQ(Polled(), (std::vector<std::string>{"2", "5"}));
 }
 
 TEST_F(PollTest, ReportsAChangeMadeElsewhereWithoutUpdateMark) {
